The tests never check where a remote call's time limit comes from when the connection sets none of its own. `init()` gives the session a limit, but no test shows that a call or a login obeys it. A break there would leave a person waiting for the wrong time while the tests still pass.

Please cover a call limited by the session, a connection limit that is shorter or longer than the session's, a negative connection limit, the session default coming back for zero and negative values, and a login that gets no answer.

`init()` ends with `TNetSession::setTimeoutMs(10'000)`, so each test starts with a session limit of ten seconds. That line only keeps the tests bounded; it proves nothing about who obeys the value. The contract is wider than that. `TNetConnection::setTimeout` gives a connection its own limit, and a limit of 0 means that `TNetSession::timeoutMs()` applies. `Login` takes no limit at all and waits with the session's. I want tests that fail if any of those links breaks.

This matters because the session limit is the one that comes from the shell's settings. If `effectiveTimeout()` stopped consulting the session, a connection without its own limit would wait for some other time, and the person would notice only when a server went silent. A test that always sets the connection's limit cannot catch this, because it takes the other branch. The new cases therefore have to leave the connection's limit unset and let the session decide.

For the calls I choose a table with three columns: the connection's own limit, the session's limit, and the number of seconds that the error message should give. The message is a good witness, because it states the limit that was actually applied. Comparing only `effectiveTimeout()` would be quicker, but it would miss a `call` that computed its wait in some other way. With the message, each row goes through a real request to a server that never answers.

Take the row with own limit 0 and session limit 300. The call should raise `ENetError` with a text that ends in "não houve resposta em 0,3 segundos." Today no test puts that pair of values in place, so a call that ignored the session would go unnoticed. With own limit -1 and session limit 300 the expected text is the same, because `setTimeout` stores 0 for anything that is not positive.

Two rows set both limits. With own 300 and session 500 the message has to say 0,3 seconds, and with own 500 and session 300 it has to say 0,5. The second of these is the more useful one. An implementation that took the smaller of the two values would pass the first row and fail the second, since it would report 0,3. Together they pin down that the connection's limit wins because it is set, whatever its size.

The order inside the call test matters. The connection opens first, under the ten seconds from `init()`, and the short limits are applied afterwards. Otherwise the health check would probably run under 300 milliseconds too, and a slow machine could fail there for a reason unrelated to the test. This order also checks that a session limit changed on an open connection counts for the next call, which is what a setting changed in the shell needs.

The session default needs a different approach. `setTimeoutMs` restores `DefaultTimeoutMs` for zero and for negative values, and that constant is 60'000, so waiting for it in a test is out of the question. Here I do compare `effectiveTimeout()` on a connection that is never opened. Before each of the values 0 and -1 the test sets the session to 300, so a `setTimeoutMs` that simply ignored the value would leave 300 behind and fail the comparison. I convert the constant to `int` at the comparison so that the macro binds to a temporary and not to the class member.

`Login` has no limit to inspect, and the exact wording of its timeout error is something I should not assume. What its declaration promises is an `ENetError` that names host and port, so the test looks for `127.0.0.1` with the port in the message. To show that the session's limit was used, it measures the wait. With the session at 300 milliseconds, the elapsed time has to be at least 200 and below 5'000. The lower bound rules out a failure that comes before any waiting, and it leaves room for timers that fire slightly early. The upper bound lies well under the ten seconds from `init()`, so a login that kept an older limit would fail.

The login test also checks that the server recorded one request and that its path is `/login`. Without that, a message naming the endpoint could come from a connection that was never made. The measurement needs `QElapsedTimer`, so its header joins the includes. Since the upper bound depends on the ten seconds in `init()`, I note that dependency there; someone who lowers the value should know that a test relies on the distance.

None of the tests has to restore the session limit, because `init()` sets it again before each run, and the existing checks stay as they are. The cost is the real waiting: three call rows and the login at 0,3 seconds and one call row at 0,5, a little under two seconds in total. I accept that, because shorter limits would make the cases more sensitive to a loaded machine, and the messages for these two values have a simple decimal form.

@@ -18,6 +18,7 @@
 #include "testhttpserver.h"
 #include "windowsysteminput.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QWidget>
@@ -111,6 +112,9 @@
     void call_sendsValuesAndToken();
     void call_failures_data();
     void call_failures();
+    void call_timeoutOwnOrSession_data();
+    void call_timeoutOwnOrSession();
+    void timeout_sessionDefault();
     void call_requiresOpenConnection();
     void call_throwException();
     void call_droppedReadRepeatedOnce_data();
@@ -130,6 +134,7 @@
     void login_returnsSession();
     void login_failures_data();
     void login_failures();
+    void login_sessionTimeout();
 
 private:
     // Replaced before each run. The old server takes its sockets with it, including those left
@@ -150,6 +155,8 @@
     // header and GERENTE01 as the one operator allowed to enter again.
     TNetSession::setLogin(QStringLiteral("tok-123"), QStringLiteral("GERENTE01"),
                           QStringLiteral("0001"));
+    // Far above the limits the timeout tests set: login_sessionTimeout tells them apart by the
+    // time it waited.
     TNetSession::setTimeoutMs(10'000);
 }
 
@@ -394,6 +401,52 @@
              envelope(true, "ok"));
 }
 
+void tst_NetConnection::call_timeoutOwnOrSession_data()
+{
+    QTest::addColumn<int>("own"); // the connection's Timeout
+    QTest::addColumn<int>("session"); // TNetSession's limit
+    QTest::addColumn<QString>("seconds"); // the limit the message names
+
+    QTest::newRow("session's") << 0 << 300 << "0,3";
+    QTest::newRow("negative own") << -1 << 300 << "0,3";
+    QTest::newRow("own below the session's") << 300 << 500 << "0,3";
+    // The connection's limit wins because it is set, not because it is the shorter one.
+    QTest::newRow("own above the session's") << 500 << 300 << "0,5";
+}
+
+void tst_NetConnection::call_timeoutOwnOrSession()
+{
+    QFETCH(int, own);
+    QFETCH(int, session);
+    QFETCH(QString, seconds);
+    m_server->handler = [](const TestRequest &r) {
+        return healthy(r, { 200, "", "", TestResponse::Hang });
+    };
+    const auto conn = openConnection();
+    // Set after opening, so the health check keeps the long limit of init().
+    TNetSession::setTimeoutMs(session);
+    conn->setTimeout(own);
+    const QString message = raisedBy<ENetError>(
+        [&] { conn->AppServer().call(QStringLiteral("GetVdFilial"), { "0001" }); });
+    const QString expected = QStringLiteral("Não foi possível conectar ao servidor de aplicação em "
+                                            "127.0.0.1:%1: não houve resposta em %2 segundos.")
+                                 .arg(m_server->port())
+                                 .arg(seconds);
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+}
+
+void tst_NetConnection::timeout_sessionDefault()
+{
+    // The default is too long to wait for, so the limit is only read here.
+    const TNetConnection conn;
+    for (const int ms : { 0, -1 }) {
+        TNetSession::setTimeoutMs(300);
+        QCOMPARE(conn.effectiveTimeout(), 300);
+        TNetSession::setTimeoutMs(ms);
+        QCOMPARE(conn.effectiveTimeout(), int(TNetSession::DefaultTimeoutMs));
+    }
+}
+
 void tst_NetConnection::call_requiresOpenConnection()
 {
     TNetConnection conn;
@@ -843,6 +896,27 @@
              qPrintable(message));
 }
 
+void tst_NetConnection::login_sessionTimeout()
+{
+    m_server->handler = [](const TestRequest &) {
+        return TestResponse { 200, "", "", TestResponse::Hang };
+    };
+    TNetSession::setTimeoutMs(300);
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = raisedBy<ENetError>([&] {
+        Login(QStringLiteral("127.0.0.1"), m_server->port(), QStringLiteral("GERENTE01"),
+              QStringLiteral("segredo"));
+    });
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(m_server->port())),
+             qPrintable(message));
+    // The lower bound leaves room for a timer that fires a little early.
+    QVERIFY2(waited >= 200 && waited < 5'000, qPrintable(QString::number(waited)));
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests[0].path, QByteArray("/login"));
+}
+
 // Provides the application object that the widget test needs. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and must be complete by then.
 QTEST_MAIN(tst_NetConnection)
